The footskate benchmark measures only its fixed list of captures and samples, so nobody can see what the path edits do to the feet in a clip of their own. Worse, a clip given as the first argument is taken as the place for the footprint drawing. Let callers name one or more .bvh files to measure instead of the fixed list, with or without a drawing, and give each its own label in the results. A named clip that cannot be measured should be reported and make the run fail. Runs without named clips should behave as they do now.

The clips are a fixed array of seven entries in `main`, and the only thing read from the command line is `argv[1]`, which goes to `measure` as the footprint file for the first clip. There is no way to point the benchmark at another recording without changing the source. The measuring itself does not depend on the fixed list, because `measure` already takes a `Clip` with a label and a file.

The present reading of the arguments also has a trap. With `walk.bvh` as the only argument, `argc > 1` holds, so `walk.bvh` becomes the footprint destination for `cmu_131_01`. The seven fixed clips are measured, `walk.bvh` is not, and if that first clip is drawn, the SVG probably replaces the user's recording. Under the new lines the same argument is recognised as a clip, `footprints` stays null, and only `walk.bvh` is measured, under the label `walk`.

I tell the two kinds of argument apart by their ending: `.bvh` or `.BVH` means a clip, anything else means the drawing. A fixed position, with the drawing first and clips after it, would need a placeholder whenever no drawing is wanted, and would leave the trap in place for the most natural call. An ending needs no placeholder and lets the arguments come in any order. A call with just `out.svg` still draws there over the fixed list, and the first argument that is not a clip wins, so a second such argument is ignored, as it is today.

The label needs some care, because it becomes part of the `BENCH` keys, whose fields are separated by `|`, and of the name of the temporary saved file. I take the stem of the file name and turn `|` and spaces into underscores. Two files from different folders can share a stem, which would give two sets of results under the same keys, so a label already taken gets a number. For example, `a/my walk.bvh` followed by `b/my walk.bvh` gives `my_walk` and then `my_walk_2`.

Because these labels are built at run time, `Clip::label` has to own its text. Keeping it a `const char*` would mean storing the strings somewhere else for as long as the clips live, which is easy to break later. A `std::string` member is simpler, and its cost is a `c_str()` at the `printf` and at the two `printRow` calls. The labels in `kModes` stay as pointers, which matters because the drawing code compares those pointers.

The fixed clips were chosen to suit the edits, but an arbitrary file may not suit them. The path helper takes one control point per sampled frame on short clips and moves a point relative to its two neighbours, while the curve has no segments below four points. A clip of one or two frames would therefore reach past the point list. With at least four frames, `samplePath` yields at least four points, so `canMeasure` asks for that many.

A root that never moves is the other problem for the edits, since the direction of the move comes from dividing by the distance between the neighbouring points. That would put NaN into the path, and a ratio computed from NaN can end up printed as a harmless 0. `canMeasure` refuses a clip whose root samples are all equal, which also covers an empty sample list, since `all_of` is true for it. A root that moves elsewhere but has two exactly equal neighbouring points at the edited place still passes; this is rare enough in recorded motion that I leave it alone. Feet and a positive rest height are required too, because the skate is measured on the feet and expressed in % of the height.

I apply this check to named files only and leave `measure` without it. The fixed clips therefore take the same path as before, and their rows cannot disappear because of a new condition. The price is that a named file is read once more than necessary, which does not matter here because the program reports distances and ratios, not timings.

A refused file gets a line on stderr, the other named clips are still measured, and the program returns 1 at the end. The fixed list is used only when no clip was named at all. If every named clip is refused, falling back to the seven captures would bury the message under results nobody asked for, so `clips` stays empty and the loop does nothing. The drawing shows the first clip that was accepted.

To check this, I would compare the output with no arguments and with only `out.svg` against the present output, where the rows should match. Then I would name one of the samples by its path and expect the same ratios as in the fixed run, since its label is the same stem. Two files with equal stems should give distinct keys, and a missing file next to a good one should give the good clip's rows, one message and exit code 1.

@@ -5,8 +5,10 @@
 // Speed, with Keep Feet Planted and with both, saved and read back. Every
 // ankle, ball and toe tip is measured over its contact frames in the
 // original clip (JointSkate.h); the ratio is to the original clip's own
-// skate. Given a file name, it also draws the footprints of the first clip
-// after the first edit there as SVG: the toe tips over their contact frames,
+// skate. Arguments ending in .bvh name the clips to measure instead, each
+// labelled by its file name; one that cannot be measured is reported and makes
+// the exit code 1. The first other argument is a file to draw the footprints
+// of the first clip after the first edit in, as SVG: the toe tips over their contact frames,
 // re-laid plainly and with both switches. Beside each row, how far the
 // root sank below its captured height at the deepest, in % of the height:
 // what reaching the held feet cost the figure's pose.
@@ -25,9 +27,38 @@
 
 namespace {
 struct Clip {
-    const char* label;
+    std::string label;
     std::string file;
 };
+
+// Whether an argument names a clip rather than the drawing.
+bool isClipName(const std::string& argument) {
+    const std::string ending = std::filesystem::path(argument).extension().string();
+    return ending == ".bvh" || ending == ".BVH";
+}
+
+// Whether a file can be edited and measured: the edits need a root that moves
+// and a path of at least four points, the skate needs feet and a height.
+bool canMeasure(const std::string& file) {
+    BVHFigure figure;
+    if (figure.readFile(file) != 0 || !figure.root || figure.numFrames < 4) return false;
+    const std::vector<Vector3>& path = figure.root->data.positions;
+    const auto atStart = [&](const Vector3& p) { return p.x == path[0].x && p.y == path[0].y && p.z == path[0].z; };
+    if (std::all_of(path.begin(), path.end(), atStart)) return false;
+    return !skateJoints(figure).empty() && skateHeight(figure) > 0;
+}
+
+// A clip named on the command line. Its label goes into the BENCH keys, so it
+// holds no separator or space, and one already taken gets a number.
+Clip namedClip(const std::string& file, const std::vector<Clip>& others) {
+    std::string stem = std::filesystem::path(file).stem().string();
+    for (char& c : stem)
+        if (c == '|' || c == ' ') c = '_';
+    std::string label = stem;
+    const auto taken = [&](const Clip& other) { return other.label == label; };
+    for (int n = 2; std::any_of(others.begin(), others.end(), taken); ++n) label = stem + "_" + std::to_string(n);
+    return {label, file};
+}
 
 struct Mode {
     const char* label;
@@ -119,18 +150,19 @@
     const JointFrames original = readBack(clip.file);
     m.contacts = skateContacts(original, m.joints, figure.frameTime, m.height);
     m.original = skatePercent(original, m.joints, m.contacts, m.height);
-    std::printf("\n%s, skate in %% of height per contact frame:\n%-18s %-15s %-13s", clip.label, "clip", "edit", "saved");
+    std::printf("\n%s, skate in %% of height per contact frame:\n%-18s %-15s %-13s", clip.label.c_str(), "clip", "edit",
+                "saved");
     for (const SkateJoint& j : m.joints) std::printf(" %7.7s", j.label.c_str());
     std::printf("\n");
-    printRow(clip.label, "-", "original", m.original, m, 0);
+    printRow(clip.label.c_str(), "-", "original", m.original, m, 0);
     for (PathEditKind edit : kEdits) {
         std::vector<std::pair<JointFrames, const char*>> drawn;
         for (const Mode& mode : kModes) {
             const std::string saved = (dir / (std::string(clip.label) + ".bvh")).string();
             if (!saveEdited(clip.file, edit, mode.switches, saved)) continue;
             const JointFrames frames = readBack(saved);
-            printRow(clip.label, editLabel(edit), mode.label, skatePercent(frames, m.joints, m.contacts, m.height), m,
-                     rootDrop(frames, original, m.height));
+            printRow(clip.label.c_str(), editLabel(edit), mode.label,
+                     skatePercent(frames, m.joints, m.contacts, m.height), m, rootDrop(frames, original, m.height));
             if (footprints && edit == kEdits[0] && (mode.label == kModes[0].label || mode.label == kModes[3].label))
                 drawn.emplace_back(frames, mode.label == kModes[0].label ? "#d62728" : "#1f3fb4");
         }
@@ -142,7 +174,21 @@
 int main(int argc, char** argv) {
     const std::string shared = KESTRUNE_SHARED_DIR "/data/bvh/";
     const std::string samples = KESTRUNE_SOURCE_DIR "/samples/";
-    const Clip clips[] = {
+    std::vector<Clip> clips;
+    const char* footprints = nullptr;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!isClipName(argv[i])) {
+            if (!footprints) footprints = argv[i];
+        } else if (canMeasure(argv[i])) {
+            clips.push_back(namedClip(argv[i], clips));
+        } else {
+            std::fprintf(stderr, "%s: not measured, needs feet, a moving root and at least 4 frames\n", argv[i]);
+            refused = true;
+        }
+    }
+    // The fixed clips only when none was named, not when all named were refused.
+    if (clips.empty() && !refused) clips = {
         {"cmu_131_01", shared + "cmu_131_01.bvh"},     {"cmu_131_02", shared + "cmu_131_02.bvh"},
         {"cmu_scaled_131_01", shared + "cmu_scaled_131_01.bvh"}, {"figure8_walk", shared + "figure8_walk.bvh"},
         {"walk_curve", samples + "walk_curve.bvh"},    {"turn_on_spot", samples + "turn_on_spot.bvh"},
@@ -150,7 +196,7 @@
     };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrune-bench-skate";
     std::filesystem::create_directories(dir);
-    for (const Clip& clip : clips) measure(clip, &clip == clips && argc > 1 ? argv[1] : nullptr, dir);
+    for (const Clip& clip : clips) measure(clip, &clip == &clips.front() ? footprints : nullptr, dir);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return refused ? 1 : 0;
+}
